The remeshing tests check their answers for one way of asking, though some arguments should affect only the speed of the work and never its result. Please extend the existing tests to pin that independence down. The nearest-point search should be asked with its own answer as the hint. The least-squares system should be filled, cleared and filled again, then solved from arbitrary starting points with one, two and three threads. The fidelity comparison should agree between thread counts, including one that does not divide the samples evenly. The existing checks and their random inputs should stay as they are.

Several parts of the remesher take arguments that must not influence the answer: a hint for the nearest-point search, starting points and a thread count for the solver, and a thread count for the fidelity comparison. The headers promise as much for the hint and for the threads of `Compare`, and a least-squares minimum does not depend on where the iteration begins. The tests exercise each of these in one configuration per input, so a dependence could slip in while the reference comparison still passes.

For the tree, each question is asked once, with a random triangle as the second argument. The use that `Nearest` is documented for is different: the hint is the answer of a neighbouring question, so the search starts with a very tight bound and prunes hard. That is where an overly strict rejection would do damage. I ask again with `found.place.triangle` and hold the second answer to the same bounds against `least`, plus the same round trip through `PointAt`. I do not require the same triangle, because several triangles can be equally near, for instance at a shared corner, and the search is free to return any of them.

In the least-squares test the system goes straight from the position checks to the real sums, with no call to `Clear` in between. A remeshing that fills the same system repeatedly would depend on that call, although I am only inferring that use. So I put unrelated pulls and springs into the system first, clear it, and let the dense matrix start from zero without ever seeing them. As a one-coordinate example, suppose the real sum is x squared and a leftover pull adds (x - 5) squared. The minimum then moves from 0 to 2.5, far outside the bound of 1e-7. At present a `Clear` that forgot the right-hand side would go unnoticed here; with the stray sums in place the comparison with `exact` fails.

I also check that `Points()` times three still equals `size` after clearing, since clearing should empty the sums and not the structure. The stray springs join two corners of one triangle, which keeps them within what `AddSpring` accepts. The stray values come from a second generator, seeded per round. Drawing them from `random` would shift all the later draws and silently replace the inputs that the test uses today.

The solver now runs once per round, from all zeros, with `1 + round % 3` threads. In round 0 that means one thread, so that system is never solved with two or three. I keep this solve and follow it with three more, for one, two and three threads, each from random points within 1 of the origin on every axis. All of them have to reach the same dense solution within 1e-7. Zero is a special start because the first residual is then just the right-hand side, so an error in forming the matrix product for that residual would stay hidden.

The stopping rule needs some care. `Solve` stops when the residual has fallen by `tolerance`, and a random start probably has a larger first residual than zero has. Reusing 1e-12 could therefore stop at a larger absolute error. I pass 1e-14 for these solves and leave the limit of 1000 steps and the accepted error of 1e-7 unchanged, so the check is as strict as the one beside it.

For the fidelity, `found` is computed from 60000 samples with 2 threads, which split that number evenly. I compare it with the results for 1 and 7 threads. Seven threads get 8571 samples each with 3 left over, so a split that forgets the remainder has something to lose. If three samples of average squared distance vanished from the sum while the divisor stayed 60000, the figure would rise by about 2e-4 decibels. I use a tolerance of 1e-9 instead of exact equality: it lets differences in the last bits of a sum pass and still catches a loss of that size. The largest distance gets the same bound.

An alternative is a separate test for each promise, but that would repeat the construction of the random triangles, the grids and the dense reference. Extending the existing tests reuses those references and keeps each new check next to the one it sharpens. The cost is some extra work: one more search per question, three more solves per round and two more comparisons of the spheres. The thread count is attached to the messages of the new solver and fidelity checks, so a failure says which configuration disagrees.

@@ -73,6 +73,12 @@
             // A random triangle is passed as the second argument, so the answer must match the
             // search over all triangles whatever that triangle is.
             const NearestPoint found = tree.Nearest(point, random.Index(triangles.size()));
+            // With the answer itself as the hint the search starts from the tightest bound. The
+            // distance must stay; the triangle may change where several are equally near.
+            const NearestPoint again = tree.Nearest(point, found.place.triangle);
+            ASSERT_NEAR(std::sqrt(again.squaredDistance), least, 2e-8);
+            ASSERT_NEAR((again.point - point).norm(), least, 2e-8);
+            ASSERT_LT((PointAt(positions, triangles, again.place) - again.point).norm(), 1e-9);
             ASSERT_NEAR(std::sqrt(found.squaredDistance), least, 2e-8);
             ASSERT_NEAR((found.point - point).norm(), least, 2e-8);
             // The returned place must lead back to the same point through PointAt.
@@ -225,6 +231,17 @@
             if (place[0] < 0) place = grid.positions[static_cast<std::size_t>(i)];
             ASSERT_EQ(place, grid.positions[static_cast<std::size_t>(i)]);
         }
+        // Sums that Clear must take away again: the dense matrix never gets them, so any that
+        // stayed would move the solution. They have a generator of their own, which leaves the
+        // draws of the real sums as they are.
+        Random others(100 + static_cast<unsigned>(round));
+        for (const Triangle& t : grid.Triangles(false)) {
+            const Vector3d target = RandomPoint(others, 5), along = RandomPoint(others, 1);
+            system.AddPull(t, RandomWeights(others), target, along, 1, 1);
+            system.AddSpring(t[1], t[2], along, 1);
+        }
+        system.Clear();
+        ASSERT_EQ(3 * system.Points(), size);
         Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(size, size);
         Eigen::VectorXd right = Eigen::VectorXd::Zero(size);
         // (form * (sum of weights * points - target))^2
@@ -258,6 +275,17 @@
         system.Solve(points, 1000, 1e-12, 1 + round % 3);
         for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_LT((points[i] - exact.segment<3>(3 * static_cast<int>(i))).norm(), 1e-7);
+        // Neither the start nor the number of threads may change where the sum is least. The
+        // tolerance is relative to the first residual, which is larger from a random start, so it
+        // is smaller here.
+        for (int threads = 1; threads <= 3; ++threads) {
+            for (Vector3d& point : points)
+                point = RandomPoint(others, 1);
+            system.Solve(points, 1000, 1e-14, threads);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                ASSERT_LT((points[i] - exact.segment<3>(3 * static_cast<int>(i))).norm(), 1e-7)
+                    << threads;
+        }
     }
 }
 
@@ -270,6 +298,15 @@
     const SurfaceTree tree(ball.positions, ball.triangles);
     const Fidelity found =
         Compare(ball.positions, ball.triangles, tree, moved.positions, moved.triangles, 60000, 2);
+    // The number of threads must not show in the result, even where it does not divide the samples:
+    // 7 threads leave 3 of the 60000 over.
+    for (const int threads : {1, 7}) {
+        const Fidelity other = Compare(ball.positions, ball.triangles, tree, moved.positions,
+                                       moved.triangles, 60000, threads);
+        EXPECT_NEAR(other.toGrid, found.toGrid, 1e-9) << threads;
+        EXPECT_NEAR(other.toSurface, found.toSurface, 1e-9) << threads;
+        EXPECT_NEAR(other.largest, found.largest, 1e-9) << threads;
+    }
     // The unit sphere's bounding box is 2×2×2, and its diagonal is √12.
     const double diagonal = std::sqrt(12);
     // This is 20·log10 of the diagonal over the root mean square distance of 0.2/√3. That is √12 /
